The tests for run-time dialog templates check only part of the placement rules. PosAbove and PosLeft are checked with their default alignment only, and nothing checks centring beside a control. Aligning by the left, top or bottom edge has no direct test either. Please cover those cases. Also cover a control staying put when its reference moves later, drop-down lists placed above or beside a label, margins with a chosen list height, and frames widened to a common right edge. Page layouts depend on these rules, so a mistake should fail here with a clear message.

The table in PlacementCallsFollowTheirReference gives PosBelow three rows, one each for left edges, right edges and centring. The other directions get less. PosAbove and PosLeft each have one row, which uses the default alignment, and PosRight has a row for top edges and one for bottom edges. That leaves five combinations of direction and alignment without a row: above with right edges, above centred, right centred, left with bottom edges, and left centred.

This matters because a mistake in one direction does not have to show in another. Suppose PosLeft ignored its alignment argument and always levelled the top edges. The present "left" row expects B at -24, 20, and it would still pass, because top edges are the default. A row that asks PosLeft for kAlignBottom expects y 34 - 10 = 24, so the same mistake would give 20 and fail.

The values for the new rows follow from the two controls. A is 40 by 14 at 10, 20, and B is 30 by 10. PosAbove with a gap of 4 gives y 20 - 4 - 10 = 6, and its x is 20 for right edges or 15 for centring, the same as in the rows for PosBelow. Beside A, centring gives y 20 + (14 - 10) / 2 = 22. Both differences in size are even, so no row depends on how an odd difference is rounded.

I keep the table and extend it instead of writing a test per direction. Each row already runs on a fresh copy of the template and carries its name into the failure message, so a new combination costs one line. I rename the two rows that use a default alignment to "above, left edges" and "left, top edges", because the bare names would be ambiguous beside the new ones.

The loop currently checks only where B ends up. A placement call that also moved the reference could still satisfy those two checks if B came out at the expected coordinates. I therefore check in each row that A is still at 10, 20. This costs two lines in the loop and applies to every row of the table.

Align deserves a table of its own. At present AlignX is called on a B that was set to 0, 70, and the test checks that the right edges are level and that y is still 70. It says nothing about the codes for left, top and bottom edges. The header promises that Align lines a control up by a code without moving it otherwise, so both coordinates need a check for each code.

For that table I start B at 3, 70, where neither coordinate matches an edge of A. Left edges must give 10, 70 and right edges 20, 70, while top edges must give 3, 20 and bottom edges 3, 24. A code that moved the wrong axis or both axes would show up at once. I leave kAlignCenter out of this table, because the header defines centring in relation to a placement direction and Align has none.

The header also says that placement is immediate, so templates are written from the top down. A small test can pin that. B goes below A with a gap of 8 and lands at 10, 42. Then A moves by 5 and 100, to 15, 120, and B must still be at 10, 42. Placing B again gives 15, 142, since 120 + 14 + 8 = 142. An implementation that remembered the relation and resolved it later would fail the middle check, whereas the table would not notice because A never moves there.

Three tests now want the same two buttons, so I move their setup into a static helper on the fixture, ButtonPair. Its comment states the geometry that the expected values rest on. The first test can then hold its template as const, since its rows and its AlignX check work on copies. The sizes and the position passed for A are the same as before, so the existing expectations are unaffected.

Drop-down lists have a similar gap. The present check places a label below the list, which uses the closed height of the list as the reference. Placing the list itself above a label uses the height of the control being moved, and that can go wrong separately. With the label at y 50 and a gap of 4, the closed height of 12 puts the list at y 34. If the dropped height of 96 were used by mistake, the list would land at y -50, and the present check would still pass.

In the same test I place the label to the right of the list with the bottom edges level. The list then ends at y 46, so the label must end there too, and its x is 232 + 4 = 236. I also check that the stored cy of the list is still 96. The closed height is meant for layout, and losing the given height would probably leave the list too short when it drops down.

SetMarginsCombo differs from SetMargins in taking the height that lists count with for the extent. The clearest case is a template with one list and nothing else. Margins of 8 and 6 and a list height of 20 must then give a dialog height of 6 + 20 + 6 = 32. With the closed height of 12 it would be 24, and with the dropped height it would be 108, so the expected value separates all three. I check the width too, which must be 8 + 232 + 8 and does not depend on the list height.

For frames I put a control 40 wide above one 100 wide and draw a frame with a side padding of 6 around each. The frames end at 46 and 106 before AlignFramesRight, and both must end at 106 afterwards. Checking the edges before the call shows that the call has something to do. Their left edges must stay at -6 and the height of the narrow frame at 28. The narrow control must keep its x of 0 and its width of 40, because only frames are meant to widen.

The text test gets two small additions. Its present multi-line example has the wide line first, so a function that measured only the first line would pass, and putting the wide line second closes that hole. FindMaxExtent also has a form that takes a vector of strings, and it should agree with the array form on the same names. Both additions compare extents with each other and not with fixed numbers, so they do not depend on the font of the machine.

@@ -14,12 +14,18 @@
 class DialogTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override { castflow::test::EnsureTestApplication(); }
+
+  // Two buttons: A (id 1) is 40 by 14 at 10, 20, and B (id 2) is 30 by 10 and not placed yet.
+  static CBuildDlg ButtonPair() {
+    CBuildDlg t;
+    t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 1, "A", 40, 14, 10, 20);
+    t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 2, "B", 30, 10);
+    return t;
+  }
 };
 
 TEST_F(DialogTemplateTest, PlacementCallsFollowTheirReference) {
-  CBuildDlg t;
-  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 1, "A", 40, 14, 10, 20);
-  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 2, "B", 30, 10);
+  const CBuildDlg t = ButtonPair();
   struct Case {
     const char* what;
     void (*place)(CBuildDlg&);
@@ -32,10 +38,16 @@
       {"below, left edges", [](CBuildDlg& d) { d.PosBelow(2, 1, 8); }, 10, 42},
       {"below, right edges", [](CBuildDlg& d) { d.PosBelow(2, 1, 8, castflow::ui::kAlignRight); }, 20, 42},
       {"below, centred", [](CBuildDlg& d) { d.PosBelow(2, 1, 8, castflow::ui::kAlignCenter); }, 15, 42},
-      {"above", [](CBuildDlg& d) { d.PosAbove(2, 1, 4); }, 10, 6},
+      {"above, left edges", [](CBuildDlg& d) { d.PosAbove(2, 1, 4); }, 10, 6},
+      {"above, right edges", [](CBuildDlg& d) { d.PosAbove(2, 1, 4, castflow::ui::kAlignRight); }, 20, 6},
+      {"above, centred", [](CBuildDlg& d) { d.PosAbove(2, 1, 4, castflow::ui::kAlignCenter); }, 15, 6},
+      // Beside A, level bottom edges give y 34 - 10 = 24 and centring gives 20 + (14 - 10) / 2 = 22.
       {"right, top edges", [](CBuildDlg& d) { d.PosRight(2, 1, 6); }, 56, 20},
       {"right, bottom edges", [](CBuildDlg& d) { d.PosRight(2, 1, 6, castflow::ui::kAlignBottom); }, 56, 24},
-      {"left", [](CBuildDlg& d) { d.PosLeft(2, 1, 4); }, -24, 20},
+      {"right, centred", [](CBuildDlg& d) { d.PosRight(2, 1, 6, castflow::ui::kAlignCenter); }, 56, 22},
+      {"left, top edges", [](CBuildDlg& d) { d.PosLeft(2, 1, 4); }, -24, 20},
+      {"left, bottom edges", [](CBuildDlg& d) { d.PosLeft(2, 1, 4, castflow::ui::kAlignBottom); }, -24, 24},
+      {"left, centred", [](CBuildDlg& d) { d.PosLeft(2, 1, 4, castflow::ui::kAlignCenter); }, -24, 22},
   };
   for (const Case& c : cases) {
     // Each row places B in a fresh copy, so no row depends on where the one before left it.
@@ -43,6 +55,9 @@
     c.place(d);
     EXPECT_EQ(d.GetX(2), c.x) << c.what;
     EXPECT_EQ(d.GetY(2), c.y) << c.what;
+    // The reference itself stays where it was.
+    EXPECT_EQ(d.GetX(1), 10) << c.what;
+    EXPECT_EQ(d.GetY(1), 20) << c.what;
   }
   // AlignX lines the right edges up and leaves the vertical position alone.
   CBuildDlg d = t;
@@ -50,6 +65,40 @@
   d.AlignX(2, 1);
   EXPECT_EQ(d.GetRight(2), d.GetRight(1));
   EXPECT_EQ(d.GetY(2), 70);
+}
+
+TEST_F(DialogTemplateTest, AlignMovesAlongOneAxisOnly) {
+  struct Case {
+    const char* what;
+    int align;
+    int x, y;
+  };
+  // B starts at 3, 70, level with no edge of A, so a move along the wrong axis shows.
+  const Case cases[] = {
+      {"left edges", castflow::ui::kAlignLeft, 10, 70},
+      {"right edges", castflow::ui::kAlignRight, 50 - 30, 70},
+      {"top edges", castflow::ui::kAlignTop, 3, 20},
+      {"bottom edges", castflow::ui::kAlignBottom, 3, 34 - 10},
+  };
+  for (const Case& c : cases) {
+    CBuildDlg d = ButtonPair();
+    d.SetPos(2, 3, 70);
+    d.Align(2, 1, c.align);
+    EXPECT_EQ(d.GetX(2), c.x) << c.what;
+    EXPECT_EQ(d.GetY(2), c.y) << c.what;
+  }
+}
+
+TEST_F(DialogTemplateTest, PlacementCountsWhereTheReferenceStandsAtTheCall) {
+  CBuildDlg t = ButtonPair();
+  t.PosBelow(2, 1, 8);
+  // B does not follow A afterwards; only a new call places it again.
+  t.Move(1, 5, 100);
+  EXPECT_EQ(t.GetX(2), 10);
+  EXPECT_EQ(t.GetY(2), 42);
+  t.PosBelow(2, 1, 8);
+  EXPECT_EQ(t.GetX(2), 15);
+  EXPECT_EQ(t.GetY(2), 120 + 14 + 8);
 }
 
 TEST_F(DialogTemplateTest, DropDownListsPlaceBelowTheirClosedBox) {
@@ -62,6 +111,27 @@
   EXPECT_EQ(t.GetY(204), castflow::ui::kComboClosedHeight + 12);
   t.SetMargins(8, 6);
   EXPECT_EQ(t.Height(), 6 + castflow::ui::kComboClosedHeight + 12 + 10 + 6);
+}
+
+TEST_F(DialogTemplateTest, DropDownListsCountAsClosedAboveAndBesideALabel) {
+  CBuildDlg t;
+  t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, 303, "", 232, 96);
+  t.SetControl(STYLE_LABEL, CLASS_STATIC, 204, "Output directory", 60, 10, 0, 50);
+  t.PosAbove(303, 204, 4);
+  EXPECT_EQ(t.GetY(303), 50 - 4 - castflow::ui::kComboClosedHeight);
+  t.PosRight(204, 303, 4, castflow::ui::kAlignBottom);
+  EXPECT_EQ(t.GetX(204), 232 + 4);
+  EXPECT_EQ(t.GetBottom(204), 50 - 4);
+  // The height with the list dropped down is kept for the real control.
+  EXPECT_EQ(t.Find(303)->cy, 96);
+}
+
+TEST_F(DialogTemplateTest, ComboMarginsCountListsWithTheGivenHeight) {
+  CBuildDlg t;
+  t.SetControl(STYLE_DROPLIST, CLASS_COMBOBOX, 303, "", 232, 96);
+  t.SetMarginsCombo(8, 6, 20);
+  EXPECT_EQ(t.Width(), 8 + 232 + 8);
+  EXPECT_EQ(t.Height(), 6 + 20 + 6);
 }
 
 TEST_F(DialogTemplateTest, MarginsMoveEverythingInsideAndFixTheSize) {
@@ -84,6 +154,26 @@
   EXPECT_EQ(t.Height(), 6 + 28 + 6);
 }
 
+TEST_F(DialogTemplateTest, FramesWidenToACommonRightEdge) {
+  CBuildDlg t;
+  t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 1, "OK", 40, 14);
+  t.SetControl(STYLE_EDIT, CLASS_EDIT, 2, "", 100, 14);
+  t.PosBelow(2, 1, 20);
+  t.DrawBox(401, {1}, 6, 6, 8);
+  t.DrawBox(402, {2}, 6, 6, 8);
+  EXPECT_EQ(t.GetRight(401), 40 + 6);
+  EXPECT_EQ(t.GetRight(402), 100 + 6);
+  t.AlignFramesRight();
+  for (int frame : {401, 402}) {
+    EXPECT_EQ(t.GetX(frame), -6) << "frame " << frame;
+    EXPECT_EQ(t.GetRight(frame), 100 + 6) << "frame " << frame;
+  }
+  // Only the width of the narrow frame changes, not its height or the control inside.
+  EXPECT_EQ(t.GetHeight(401), 6 + 14 + 8);
+  EXPECT_EQ(t.GetX(1), 0);
+  EXPECT_EQ(t.GetWidth(1), 40);
+}
+
 TEST_F(DialogTemplateTest, TextExtentGrowsWithTheTextAndIgnoresMnemonics) {
   CBuildDlg t;
   EXPECT_GT(t.FindExtent("Program setup file"), t.FindExtent("Program"));
@@ -92,6 +182,9 @@
   EXPECT_EQ(t.FindExtent("Minimum soak depth [m]\n(default)"), t.FindExtent("Minimum soak depth [m]"));
   const char* names[] = {"Boxcar", "Gaussian", "None"};
   EXPECT_EQ(t.FindMaxExtent(names, 3), t.FindExtent("Gaussian"));
+  EXPECT_EQ(t.FindMaxExtent(std::vector<std::string>(names, names + 3)), t.FindExtent("Gaussian"));
+  // The widest line counts wherever it stands, not just as the first one.
+  EXPECT_EQ(t.FindExtent("(default)\nMinimum soak depth [m]"), t.FindExtent("Minimum soak depth [m]"));
 }
 
 // The File Setup page of the module sheets, realised on the offscreen platform: every
